When a prepared statement is rejected while it is being prepared, the message that `store_sql::run` leaves in `*why` describes only the later failed execution, so the database's real complaint, such as a missing table, is lost. The message should include the error that the query already carried, so that a failed store call can be diagnosed from its text. Results and messages for directly run text stay unchanged.

`run` executes either the text it is given or, without text, the statement prepared earlier, and builds its message from `query.lastError()` after the execution. For a prepared statement that is too late. A failed `prepare()` stores its error in the `QSqlQuery`, but `exec()` clears the stored error before it tries to run. Having no usable statement, it then fails for a secondary reason. Callers in the job records and serial numbers code use the form without text, and they probably rely on `run` to report a failed prepare as well, so this is the right place to keep the error.

I read `query.lastError()` before the execution and use it only if the execution fails. Returning false as soon as an error is present would be simpler, but it would be wrong for a query that is run again after a failed run. Such a query also carries an error, yet its statement is good and the second attempt may succeed. The return value therefore still comes from `exec()` alone. Making each caller check `prepare()` would spread the same few lines over many places.

The same ambiguity decides the wording. From the query alone I cannot tell whether the earlier error came from `prepare()` or from a previous execution, so reporting only the earlier one could hide a new cause. I give both in order, joined by "; then: ". If there was no earlier error, or both texts are equal, only the later text appears and the message is what it is today. If the execution fails without any text, the earlier text stands alone. For text run directly, the earlier error is irrelevant, because that statement has nothing to do with what the query held before, so an empty `QSqlError` takes its place.

Take SQLite and the prepared statement `INSERT INTO jbos (id) VALUES (?)`, where the table does not exist and one value is bound. The driver should report something like "no such table: jbos Unable to execute statement" from `prepare()`, and "Parameter count mismatch" from `exec()`. At present `*why` becomes "Parameter count mismatch (INSERT INTO jbos (id) VALUES (?)...)", which sends the reader to the bindings. With the change it starts with "no such table: jbos", continues with "; then: Parameter count mismatch", and ends with the same quoted statement. If the table exists but a constraint fails on the first run, there is no earlier error and the message is unchanged.

A test should prepare a statement against a missing table, call `run` without text, and check that it returns false and that `*why` contains the table's name. It should avoid comparing the whole message, because the driver's wording can vary between Qt versions. A second case should run a directly given bad statement on a query that already holds an error, and check that the old error does not appear. A third should run a prepared query again once the cause of its first failure is gone, and check that it returns true and leaves `*why` alone.

@@ -4,6 +4,25 @@
 #include <QSqlError>
 
 namespace store_sql {
+
+namespace {
+
+// What went wrong, in the driver's words: the error the query carried before it ran, if any, and
+// the one from running it. After a failed prepare() the earlier one names the cause. A query run
+// again after a failed run carries an earlier error too, and there the later one counts, so both
+// are given.
+QString failureText(const QSqlError &earlier, const QSqlError &later)
+{
+    const QString first = earlier.text().trimmed();
+    const QString second = later.text().trimmed();
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return QStringLiteral("%1; then: %2").arg(first, second);
+}
+
+}  // namespace
 
 QString nowExpression(bool postgres)
 {
@@ -24,11 +43,14 @@
 {
     // Without text, the statement prepared earlier runs with its bound values; with text, that
     // text runs directly.
+    // exec() clears the error that a failed prepare() left in the query, so it is read first. It
+    // has no bearing on a text run directly.
+    const QSqlError earlier = text.isEmpty() ? query.lastError() : QSqlError();
     const bool ok = text.isEmpty() ? query.exec() : query.exec(text);
     // On success *why keeps what it held; why may be null. The message quotes at most 40
     // characters of the statement, its line breaks and runs of spaces collapsed.
     if (!ok && why)
-        *why = QStringLiteral("%1 (%2...)").arg(query.lastError().text().trimmed(),
+        *why = QStringLiteral("%1 (%2...)").arg(failureText(earlier, query.lastError()),
                                                 query.lastQuery().simplified().left(40));
     return ok;
 }
